Searching the language editor's texts without match case, or for whole words, depends on the system having a C.UTF-8 locale. Where it cannot be created, the process locale decides. In the plain "C" locale, "Über" then probably no longer finds "über", and a whole-word search for "ber" hits inside "über".

Upper-casing and the word test should give the same answers on every system for the letters of code pages 1250, 1251, 1252 and 1254, umlauts and Cyrillic included. Results must stay as they are where C.UTF-8 exists, and other characters should still be decided by the locale.

Two helpers decide how the search treats a character. Upper folds a decoded text for comparison without match case, and IsWordCharacter says whether a code point belongs to a word. Both ask UnicodeLocale for a C.UTF-8 character-type locale. If the result is null, they call std::towupper and std::iswalnum, which answer according to whatever locale the process has set.

That fallback is the weak point. A program that never calls setlocale runs in the "C" locale, whose character classes usually cover ASCII only. The search tool's header promises that every letter is compared upper-cased, umlauts and Cyrillic included, and that every letter is part of a word. Without C.UTF-8, that promise holds only if the process locale happens to know the letters. C.UTF-8 is not guaranteed to be installed everywhere, so the same project can give different hits on two machines.

Take the search text "Über" and the text "über" without match case, with C.UTF-8 missing and the process in an ASCII-only "C" locale. Today Upper turns the search text into "ÜBER" but the text into "üBER", because std::towupper leaves U+00FC alone. The two differ in their first character. With the capital of U+00FC known to the program itself, both become "ÜBER" and compare equal.

The word test fails in the opposite direction, by accepting too much. In the same situation, IsWordCharacter returns false for "ü", so a word boundary appears to lie between "ü" and "b" in "über". A whole-word search for "ber" therefore treats position 1 as the start of a word. Once U+00FC counts as a word character on its own merits, both neighbours are word characters, there is no boundary, and the hit is rejected.

The simplest alternative is to try further locale names after C.UTF-8. That only moves the dependency, because none of those names is guaranteed either, and a national locale can bring rules of its own: a Turkish one may upper-case "i" to the dotted capital U+0130. I prefer an answer that needs no locale at all for the characters that matter here.

Such an answer stays small because the repertoire is small. The texts of a language are stored in the Windows code pages 1250, 1251, 1252 or 1254. Their letters sit in ASCII, Latin-1, Latin Extended-A, the basic Cyrillic block and a few single code points. I can describe the lower-case letters as runs with the capital of the first letter in each run. Most of Latin Extended-A alternates capital and small letter, so a run also needs a step of 2 there, while ASCII and the main Cyrillic alphabet use a step of 1.

The built-in rules come first, and the locale is asked only about characters they do not settle. The other order, with the rules only as a substitute for a missing locale, would leave them unexercised on every machine that has C.UTF-8, including probably most machines that run the tests. Consulting them first gives these letters one path everywhere. It also means that the rules must agree with the Unicode simple case mappings which C.UTF-8 supplies, otherwise results would change on systems that work today.

That agreement needs care at the irregular points. Dotless "ı" (U+0131) maps to a plain "I" and not to its neighbour U+0130, so it interrupts the alternating run and gets an entry of its own. The alternation also changes parity: from U+0139 to U+0148 and from U+0179 to U+017E the capitals are odd, while elsewhere in that block they are even. "ÿ" has its capital at U+0178, above itself, which is why a run stores the capital and not a distance to subtract. The multiplication and division signs, U+00D7 and U+00F7, lie between the Latin-1 letters and must be left out of both tables.

Some letters have no case entry on purpose. "ß" has no single-character capital under the simple mapping, and expanding it to "SS" would change the length of the text, which matters because the hit's position and length are kept in characters. The capitals of "µ" and "ƒ" are outside all four code pages. These three still go to the locale for upper-casing, as they do now, but they do count as word characters. The ordinal signs "ª" and "º" and the modifier letters "ˆ" and "ˇ" are letters in Unicode too, so the word table includes them.

Everything else keeps its present route. A Greek letter, or a symbol such as "»", is not found in the tables and goes to C.UTF-8 or, failing that, to the process locale. The underscore remains a word character without any lookup. Since the word table can only answer yes, and C.UTF-8 already classes its letters and digits as alphanumeric, results with that locale should not move.

The cost is a short linear scan per character before a possible locale call. The tables have about a dozen entries each, and editor texts are probably short, so I see no reason for a sorted lookup. The comments that describe the locale as the sole authority, and the one that says both callers fall back when it is null, have to be reworded, since the locale now decides only what the tables leave open.

Tests should pin pairs from each area without match case: "Ü" and "ü", "Ł" and "ł", "Ž" and "ž", "Ÿ" and "ÿ", "Ґ" and "ґ", "Я" and "я", and "ı" against "I". Whole-word cases should reject "ber" in "über" and still accept a word beside "×". These expectations hold with C.UTF-8 as well, so they need no special environment, and they go through the tables wherever they run. The existing case with "Sprachdatei über Datei" should keep its result.

@@ -1,13 +1,16 @@
 /*
  * Implements tSearchTool. The setters store the search options and mark the pattern stale, and
  * Matches rebuilds the code-point pattern lazily before it scans a decoded text. Case folding and
- * the word-character test use a C.UTF-8 character-type locale when one can be created, and the
- * process locale when it cannot.
+ * the word-character test know the letters of the supported code pages themselves, so these give
+ * the same result on every system. Other characters are left to a C.UTF-8 character-type locale
+ * when one can be created, and to the process locale when it cannot.
  */
 #include "localization/search_tool.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 #include <wctype.h>
 
@@ -16,26 +19,81 @@
 namespace localization {
 namespace {
 
-// The character classes of Unicode, whatever the program's own locale.
+// Lower-case letters from first to last, step code points apart; capital belongs to first, and the
+// capitals of the others follow at the same distances.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t capital;
+};
+
+// The case pairs of code pages 1250, 1251, 1252 and 1254, as in Unicode's simple case mapping.
+constexpr CaseRun kCaseRuns[] = {
+    {U'a', U'z', 1, U'A'},
+    {0x00E0, 0x00F6, 1, 0x00C0},
+    {0x00F8, 0x00FE, 1, 0x00D8},
+    {0x00FF, 0x00FF, 1, 0x0178},
+    // Latin Extended-A alternates capital and small letter, but changes parity twice.
+    {0x0101, 0x012F, 2, 0x0100},
+    {0x0131, 0x0131, 1, U'I'}, // dotless i
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    // Cyrillic
+    {0x0430, 0x044F, 1, 0x0410},
+    {0x0450, 0x045F, 1, 0x0400},
+    {0x0491, 0x0491, 1, 0x0490},
+};
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The digits and letters of the same code pages, with or without case.
+constexpr CodePointRange kWordRanges[] = {
+    {U'0', U'9'},       {U'A', U'Z'},       {U'a', U'z'},
+    {0x00AA, 0x00AA},   {0x00B5, 0x00B5},   {0x00BA, 0x00BA},
+    {0x00C0, 0x00D6},   {0x00D8, 0x00F6},   {0x00F8, 0x017F},
+    {0x0192, 0x0192},   {0x02C6, 0x02C7},   {0x0400, 0x045F},
+    {0x0490, 0x0491},
+};
+
+// The character classes of Unicode, for the characters that the tables above do not settle.
 locale_t UnicodeLocale() {
     // Created once on first use and never freed; a null result, when that locale is unavailable,
-    // makes both callers fall back to the global functions.
+    // makes both callers use the global functions for those characters.
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
     return locale;
 }
 
+char32_t UpperCharacter(char32_t c) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0)
+            return static_cast<char32_t>(run.capital + (c - run.first));
+    }
+    const locale_t locale = UnicodeLocale();
+    const auto w = static_cast<wint_t>(c);
+    return static_cast<char32_t>(locale ? towupper_l(w, locale) : std::towupper(w));
+}
+
 std::u32string Upper(std::u32string text) {
-    const locale_t locale = UnicodeLocale();
     for (char32_t& c : text)
-        c = locale ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), locale))
-                   : static_cast<char32_t>(std::towupper(static_cast<wint_t>(c)));
+        c = UpperCharacter(c);
     return text;
 }
 
 bool IsWordCharacter(char32_t c) {
+    const auto contains = [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    };
+    if (c == U'_' || std::any_of(std::begin(kWordRanges), std::end(kWordRanges), contains))
+        return true;
     const locale_t locale = UnicodeLocale();
     const auto w = static_cast<wint_t>(c);
-    return c == U'_' || (locale ? iswalnum_l(w, locale) != 0 : std::iswalnum(w) != 0);
+    return locale ? iswalnum_l(w, locale) != 0 : std::iswalnum(w) != 0;
 }
 
 // A word boundary lies between a word character and anything else; the start
